A client connection knows exactly one server, taken from "ip" and "port". While that server is down, the client tries it again after every reconnect interval and stays disconnected, even when a standby could serve. Let a node optionally name standbys in "backup_servers", each with its own "<name>.ip" and "<name>.port". When a server fails, the next one should be tried without waiting for the interval, which should pass only before the main server's next turn. After a lost connection the main server comes first again. An unusable backup is logged and left out. Nodes without backups behave as today, and Host and Port keep naming the main server.

The client has one destination. Init reads "ip" and "port", resolves the name once and stores the result in m_host, m_port and m_addr. TryConnect then builds its in_addr from m_addr and passes m_port to CSocketIo::StartConnect. Nothing on that path can choose another server, so a failed attempt can only lead to another attempt at the same address.

Each kind of failure ends in ScheduleRetry. That covers StartConnect returning a negative descriptor, the connect time-out, a bad ConnectResult or an unreadable address in OnConnectReady, and an OnConnect whose process does not hold the socket. ScheduleRetry always waits m_reconnect. This is right for a single server, which should not be hammered, but it gives an operator with a standby machine no way to use it.

For configuration I want "backup_servers" to be a list of names, with "<name>.ip" and "<name>.port" for each. The logger already configures its devices this way, with a list of names and dotted keys per name, so the form is familiar. It also lets quillon::ReadPositive check a backup's port exactly as it checks the main one. A list of "host:port" texts would need a second port parser with its own rules, and I see no benefit in that.

Reading a server therefore moves into a helper, ReadServer, which takes a key prefix. The main server uses an empty prefix and keeps its present outcome: a missing "ip" or a bad port makes Init return -1, and a name that does not resolve also logs "%s does not resolve". For a backup the prefix is the name plus a dot.

An unusable backup must not make Init fail. The main server may be perfectly healthy, and refusing to start because a standby's name does not resolve would make the connection less reliable than it is without the feature. ReadBackups logs a warning with the backup's name and leaves it out. The cost is that Init resolves more names on the caller's thread, so a backup that does not resolve can lengthen Init by up to the resolver's ceiling, which is 5000 ms by default.

The list and the position in it need somewhere to live. The class declaration belongs to a header that other code compiles against, and I want this to stay inside the implementation. CConnector is defined in the source file, is owned by the client for its whole life and already handles the connecting socket, so it is a natural holder. It gets m_backups and m_current, where 0 means the main server and n means the n-th backup.

The main server stays in m_host, m_port and m_addr instead of becoming the first element of the list. Host and Port return those members, one of them by reference, so rewriting them from the selector thread at each failover would be unsafe for a caller that holds the reference. Code that needs the server actually reached already gets the peer address and port through OnConnect.

The order of attempts is a round: main server first, then the backups as listed. ServerFailed moves m_current to (m_current + 1) modulo the number of backups plus one, then calls ScheduleRetry. ScheduleRetry asks NextBackup whose turn it is. A backup gets a delay of 0 ms and the main server gets m_reconnect. Waiting the interval before each backup would be simpler still, but with several servers down it would multiply the outage for no gain, since the interval exists to spare one server from repeated attempts.

Take "backup_servers = east, west" with both entries usable, m_reconnect at 3000 ms and the main server refusing connections. Today the keys are ignored and the main server is tried again after 3000 ms, over and over. With the new code the first failure moves m_current from 0 to 1, so east is tried after a 0 ms delay. If east fails, m_current becomes 2 and west follows at once. If west fails as well, (2 + 1) % 3 gives 0, and the main server is tried after 3000 ms.

Now take a node without "backup_servers". The list is empty, so a failure computes (0 + 1) % 1, which is 0. NextBackup returns false, the delay is m_reconnect, and the log text is the existing "not connected, retrying in %lld ms". Existing configurations therefore keep their timing and their message. Only a turn that goes to a backup produces the new text, which names the main server and the backup about to be tried.

A successful OnConnect calls Rewind, so when that link is later lost the next attempt waits the interval and starts with the main server. I prefer this to returning to the server last used, because the main server is the one the operator put first. It does mean that a main server which accepts connections and then drops them keeps being chosen: it counts as reachable, and judging a session's quality is not the connector's job. Start rewinds too, so a client stopped in the middle of a round does not resume at a backup.

A 0 ms delay cannot turn into a busy loop, because every round passes through m_current 0 and waits m_reconnect there. Nor does a chain of immediate StartConnect failures recurse, since each further attempt comes from a timer. The rule of one pending retry timer stays: if NotifyConnect has already armed one during a connect, the failover uses that timer and may wait for what is left of it. Cancelling it there would be risky, because CSelectorIo::Cancel waits for a running callback when called from another thread, and the retry callback takes m_timerLock, which ScheduleRetry would be holding.

The server state has its own mutex, because NotifyConnect may call ScheduleRetry from any thread while the selector thread moves the position. Each CConnector method holds that mutex only briefly, and ServerFailed releases it before calling ScheduleRetry, so it is never held together with m_timerLock. A refused Init clears the backups along with m_host and m_port, which keeps the rule that no old server is left to reconnect to. If Init replaces the list while an attempt is pending, a failure of that attempt advances within the new list, so that one round may begin at its first backup; the next starts at the main server as usual.

Tests should use a main port that refuses connections and a listening backup, with a long reconnect interval, and check that OnConnect reports the backup's port well before the interval has passed while Host and Port still give the main server. A second test should close that link with the main server listening again and expect the main port next. Others should cover a bad backup entry that leaves Init returning 0, two dead servers with the interval passing between rounds, and a node without backups that still waits m_reconnect after a failure.

@@ -5,6 +5,12 @@
  * the result and hands the socket to OnConnect. Failures and process closes lead to ScheduleRetry,
  * which keeps at most one retry timer. Timer ids are guarded by m_timerLock. Stop moves the stage
  * off running first, then tears everything down on the selector thread.
+ *
+ * Besides "ip" and "port" a node may name backup servers: "backup_servers" lists names, and each
+ * name has its own "<name>.ip" and "<name>.port". A round of attempts starts with the main server
+ * and goes through the backups in the listed order without a pause; the reconnect interval passes
+ * before the main server has its turn again. A connection that was made ends the round, so the
+ * next round starts with the main server. Host and Port always give the main server.
  */
 #include "CProtocolCommClient.h"
 
@@ -18,15 +24,110 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A server to connect to, with the address its host name resolved to.
+struct CServerAddress {
+    std::string host;
+    int port = 0;
+    std::uint32_t addr = 0;   // IPv4, network order
+};
+
+// Reads "ip" and "port", each with the prefix in front, and resolves the name. Both are required,
+// and the port goes up to 65535. False, with out unchanged, when the server cannot be used.
+bool ReadServer(CConfig* node, const std::string& prefix, CServerAddress& out)
+{
+    std::string host;
+    long port = 0;
+    node->GetProperty(prefix + "ip", host);
+    if (host.empty() || !quillon::ReadPositive(node, (prefix + "port").c_str(), 65535, port))
+        return false;
+    in_addr addr{};
+    if (!CSocketIo::ResolveIPv4(host, addr)) {
+        QUILLON_LOG("CProtocolCommClient::Init", E_ERROR, "%s does not resolve", host.c_str());
+        return false;
+    }
+    out.host = host;
+    out.port = static_cast<int>(port);
+    out.addr = addr.s_addr;
+    return true;
+}
+
+// Reads the servers named in "backup_servers", in that order. One that cannot be used is logged
+// and left out: it must not keep the client from its main server.
+std::vector<CServerAddress> ReadBackups(CConfig* node)
+{
+    std::vector<std::string> names;
+    std::vector<CServerAddress> backups;
+    node->GetProperty("backup_servers", names);
+    for (const std::string& name : names) {
+        CServerAddress server;
+        if (ReadServer(node, name + ".", server)) {
+            backups.push_back(server);
+        } else {
+            QUILLON_LOG("CProtocolCommClient::Init", E_WARNING, "backup server \"%s\" is not usable and is left out",
+                        name.c_str());
+        }
+    }
+    return backups;
+}
+
+} // namespace
 
 class CProtocolCommClient::CConnector : public CIoHandler {
 public:
     explicit CConnector(CProtocolCommClient* owner) : m_owner(owner) {}
     void OnIoEvent(int fd, short) override { m_owner->OnConnectReady(fd); }
 
+    // Takes the backups of a new configuration; the main server has the next turn.
+    void SetBackups(std::vector<CServerAddress> backups)
+    {
+        std::lock_guard<std::mutex> g(m_serverLock);
+        m_backups = std::move(backups);
+        m_current = 0;
+    }
+
+    // True, with out set, when a backup has the turn; false when the main server has it.
+    bool NextBackup(CServerAddress& out)
+    {
+        std::lock_guard<std::mutex> g(m_serverLock);
+        if (m_current == 0)
+            return false;
+        out = m_backups[m_current - 1];
+        return true;
+    }
+
+    // Ends the round: the main server has the next turn.
+    void Rewind()
+    {
+        std::lock_guard<std::mutex> g(m_serverLock);
+        m_current = 0;
+    }
+
+    // Gives the turn to the next server (the main one after the last backup) and asks for the
+    // attempt. The lock is released first, so it is never held together with m_timerLock.
+    void ServerFailed()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_serverLock);
+            m_current = (m_current + 1) % (m_backups.size() + 1);
+        }
+        m_owner->ScheduleRetry();
+    }
+
 private:
     CProtocolCommClient* m_owner;
+    std::mutex m_serverLock;                 // m_backups, m_current
+    std::vector<CServerAddress> m_backups;
+    std::size_t m_current = 0;               // 0 the main server, n the n-th backup
 };
 
 CProtocolCommClient::CProtocolCommClient() : m_connector(new CConnector(this))
@@ -47,23 +148,19 @@
     // A refused configuration leaves no old server behind to reconnect to.
     m_host.clear();
     m_port = 0;
+    m_connector->SetBackups({});
     if (!node)
         return -1;
-    std::string host;
-    long port = 0, value = 0;
-    node->GetProperty("ip", host);
-    in_addr addr{};
-    // Both "ip" and a port up to 65535 are required. The name is resolved here, once, and every
-    // connect attempt reuses the stored address.
-    if (host.empty() || !quillon::ReadPositive(node, "port", 65535, port))
+    // The main server is required. Every name is resolved here, once, and the connect attempts
+    // reuse the stored addresses.
+    CServerAddress server;
+    if (!ReadServer(node, "", server))
         return -1;
-    if (!CSocketIo::ResolveIPv4(host, addr)) {
-        QUILLON_LOG("CProtocolCommClient::Init", E_ERROR, "%s does not resolve", host.c_str());
-        return -1;
-    }
-    m_host = host;
-    m_port = static_cast<int>(port);
-    m_addr = addr.s_addr;
+    m_host = server.host;
+    m_port = server.port;
+    m_addr = server.addr;
+    m_connector->SetBackups(ReadBackups(node));
+    long value = 0;
     // The optional values are taken only when ReadPositive accepts them: connect_timeout in
     // seconds up to 3600, and reconnect_interval in milliseconds up to 3600000.
     if (quillon::ReadPositive(node, "connect_timeout", 3600, value))
@@ -95,6 +192,8 @@
             return -1;
         m_selectorHeld = true;
     }
+    // A client stopped in the middle of a round starts with the main server again.
+    m_connector->Rewind();
     SetStage(STAGE_RUNNING);
     std::lock_guard<std::mutex> g(m_timerLock);
     // A zero delay runs the first attempt from the selector. The callback clears its own id under
@@ -117,10 +216,16 @@
         return;
     in_addr addr{};
     addr.s_addr = m_addr;
+    int port = m_port;
+    CServerAddress backup;
+    if (m_connector->NextBackup(backup)) {
+        addr.s_addr = backup.addr;
+        port = backup.port;
+    }
     bool inProgress = false;
-    const int fd = CSocketIo::StartConnect(addr, m_port, inProgress);
+    const int fd = CSocketIo::StartConnect(addr, port, inProgress);
     if (fd < 0) {
-        ScheduleRetry();
+        m_connector->ServerFailed();
         return;
     }
     // A connect that finished at once skips the watch and goes straight to the result check.
@@ -140,7 +245,7 @@
         if (m_connectingFd >= 0) {
             GetSelector()->Unwatch(m_connectingFd);
             CSocketIo::Close(m_connectingFd);
-            ScheduleRetry();
+            m_connector->ServerFailed();
         }
     });
 }
@@ -166,7 +271,7 @@
     if (CSocketIo::ConnectResult(fd) != 0 || !CSocketIo::LocalAddress(fd, localAddr, localPort)
         || !CSocketIo::PeerAddress(fd, peerAddr, peerPort)) {
         CSocketIo::Close(fd);
-        ScheduleRetry();
+        m_connector->ServerFailed();
         return;
     }
     // Stop may have run while the connect was pending, so the socket is closed with no retry.
@@ -184,10 +289,12 @@
     // requires.
     if (process && process->SocketID() == sock) {
         m_connState = 1;
+        // The round is over: once this link is lost, the main server is tried first.
+        m_connector->Rewind();
         return 0;
     }
     m_connState = 2;
-    ScheduleRetry();
+    m_connector->ServerFailed();
     return -1;
 }
 
@@ -195,14 +302,24 @@
 {
     if (GetStage() != STAGE_RUNNING)
         return;
-    QUILLON_LOG("CProtocolCommClient::ScheduleRetry", E_SYSINFO, "%s:%d not connected, retrying in %lld ms",
-                m_host.c_str(), m_port, static_cast<long long>(m_reconnect.count()));
+    // A backup has its turn without a pause; the main server has it after the reconnect interval,
+    // so a round in which every server fails is not repeated at once.
+    std::chrono::milliseconds delay = m_reconnect;
+    CServerAddress backup;
+    if (m_connector->NextBackup(backup)) {
+        delay = std::chrono::milliseconds(0);
+        QUILLON_LOG("CProtocolCommClient::ScheduleRetry", E_SYSINFO, "%s:%d not connected, trying backup %s:%d",
+                    m_host.c_str(), m_port, backup.host.c_str(), backup.port);
+    } else {
+        QUILLON_LOG("CProtocolCommClient::ScheduleRetry", E_SYSINFO, "%s:%d not connected, retrying in %lld ms",
+                    m_host.c_str(), m_port, static_cast<long long>(delay.count()));
+    }
     std::lock_guard<std::mutex> g(m_timerLock);
-    // Only one retry timer is pending at a time. Two failures 5 ms apart still give a single
-    // attempt after m_reconnect, although both are logged.
+    // Only one retry timer is pending at a time. A request made while one is pending is logged
+    // but keeps that timer and its delay, so both requests give a single attempt.
     if (m_retryTimer)
         return;
-    m_retryTimer = GetSelector()->Schedule(m_reconnect, [this] {
+    m_retryTimer = GetSelector()->Schedule(delay, [this] {
         {
             std::lock_guard<std::mutex> t(m_timerLock);
             m_retryTimer = 0;
